Wording how a receive ended does work that the sentence never uses. For a dump that came broken, the name of the bank or of the system data is looked up and the layout fault is copied before the stop is known, although several stops need neither. When the unit sent only other messages, the list of function bytes goes through a temporary string per byte and a list that is then joined. A sentence should cost only what it shows. The wording in every language, and the translation contexts, must stay exactly as they are.

ReceiveDumpFault prepares two things before its switch. It makes bank, which is either BankName of the bank asked for or the translated words "the system data", and it copies outcome.layoutFault into a local variable. Both happen for whichever stop the outcome carries, because the switch on outcome.stop comes only afterwards.

Most of that is often wasted. The name is read by MoreThanABank, NotSound, Short and NotABank, and the layout fault by NotSound alone. For MessageCutOff, Misnumbered or SystemCheckByte, the function pays for a translation lookup or a bank name, plus a copy of a structure, and then drops both. The structure also carries a description of another kind of dump, which probably holds a string, so the copy may allocate as well.

The copy exists for one reason. When no bank was asked for, the fault's slot is cleared so that a system slot is told by its place and not as a preset of a bank. With a bank, the copy is identical to the original, so even NotSound on a bank does not need it. LayoutFault takes its argument by const reference, so the outcome's own fault can be passed directly in that case.

The second piece of waste is in the OnlyOtherMessages case of ReceiveFlowStop. Each byte of outcome.otherFunctions becomes a QString through Hex, each QString goes into a QStringList, and join then walks the list again to build the final text. The size of the result is known beforehand, since HexByte gives two digits per byte and one space stands between entries. One string with reserved room is enough. HexByte returns a std::string, and two characters normally fit in its internal buffer, so appending them as Latin-1 needs no heap allocation per byte.

I don't want to overstate the gain. This text is made when a receive ends, not for each message, so nobody will notice a faster transfer. The workflows do ask for it after a receive, though, and the length of otherFunctions depends on what the unit sent instead of its data. That makes it the one input here whose cost can grow, and removing the intermediate list is worth a small helper.

For the dump faults, I move the name into ReceivedDumpName and the fault's sentence into ReceivedLayoutFault, and call them from the cases that show them. The alternative is to build bank and layoutFault inside each case, but four cases need the name, and the "the system data" literal would then be repeated for the translators. A lambda inside ReceiveDumpFault would also delay the work, but named functions fit better beside ReceivedSlotName, which already has this shape. A cache of names is out of the question, because the translation can change while the program runs, and each sentence needs the name at most once.

Take a bank receive with bank 0 that stops as Misnumbered. Today the function first makes "bank A" and copies a layout fault that this stop never reads, then words the misnumbering from the slots. With the helpers, neither is made and the switch goes straight to its case. Now take NotSound without a bank and with the fault's slot at 384, which is 03 00. Today the copy's slot is reset before LayoutFault sees it. ReceivedLayoutFault still copies and resets in exactly that case, so the sentence is the same. With bank 0 and slot 3, the slot is kept, now without the copy.

For OnlyOtherMessages with otherFunctions holding 0x0E and 0x23, today's code builds two strings, stores them in a list and joins them to "0E 23". The new FunctionList reserves six characters and fills five of them, giving the same "0E 23". A single byte gives its two digits with no space, because the separator is only written once the list has text in it. An empty vector gives an empty string, as joining an empty list does, and arg inserts nothing for it.

The translation side needs care, since the sentences are found by context and source text. "the system data" keeps its "ReceiveSession" context when it moves, and the sentences and their translator comments stay as they are. The placeholder order is also unchanged: the name is still %1 in each of the four cases, with the fault's sentence or the first missing slot as %2. Each call still passes its values to one arg call, so a percent sign in an inserted text is not taken for a placeholder.

A test should pin down the texts, not the allocations. The existing tests already word OnlyOtherMessages with 0x0E and 0x23, and SystemCheckByte without a bank, and both must read as before. Worth having beside them are NotSound with and without a bank, using a fault that carries a slot, because that is where the copy now depends on outcome.bank. Short and NotABank for the system data would also confirm that the moved name still reaches the sentence. No caller has to change, since ReceiveOutcome keeps its signature and its results.

@@ -39,6 +39,21 @@
         nullptr, Count(outcome.presetsReceived));
 }
 
+// The function bytes in hex with a space between them: "0E 23". Written into one string, as the
+// unit may have sent many messages.
+QString FunctionList(const std::vector<uint8_t>& functions) {
+    constexpr qsizetype kCharsPerFunction = 3; // two digits and a space
+    QString list;
+    list.reserve(static_cast<qsizetype>(functions.size()) * kCharsPerFunction);
+    for (const uint8_t function : functions) {
+        if (!list.isEmpty())
+            list += u' ';
+        const std::string digits = device::HexByte(function);
+        list += QLatin1String(digits.c_str());
+    }
+    return list;
+}
+
 QString ReceiveFlowStop(const device::t_receive_outcome& outcome) {
     using device::ReceiveStop;
     const size_t presets = outcome.presetsReceived;
@@ -59,17 +74,13 @@
             "The MIDI port's input overflowed after %n presets had come: some of the "
             "dump's bytes were lost. Nothing was kept.",
             nullptr, Count(presets));
-    case ReceiveStop::OnlyOtherMessages: {
-        QStringList functions;
-        for (const uint8_t function : outcome.otherFunctions)
-            functions.push_back(Hex(function));
+    case ReceiveStop::OnlyOtherMessages:
         //: %1 is a time in milliseconds, %2 a list of function bytes in hex, e.g. "0E 23".
         return QCoreApplication::translate(
                    "ReceiveSession",
                    "The unit sent no system data in %1 ms after the request, only other "
                    "messages (function %2). Nothing was kept.")
-            .arg(Ms(outcome.silence), functions.join(u' '));
-    }
+            .arg(Ms(outcome.silence), FunctionList(outcome.otherFunctions));
     case ReceiveStop::NothingCame:
         //: %1 is a time in milliseconds.
         return QCoreApplication::translate("ReceiveSession",
@@ -106,21 +117,33 @@
         .arg(presetNumber % sysex::kBankSlots);
 }
 
+// What was asked for, inside a sentence: "bank A", or "the system data".
+QString ReceivedDumpName(const device::t_receive_outcome& outcome) {
+    if (outcome.bank)
+        return BankName(*outcome.bank);
+    return QCoreApplication::translate("ReceiveSession", "the system data");
+}
+
+// What is wrong with the layout of what was received. Only the system data's fault is copied, to
+// be told by its place: a system slot is no preset of a bank.
+QString ReceivedLayoutFault(const device::t_receive_outcome& outcome) {
+    if (outcome.bank)
+        return LayoutFault(outcome.layoutFault);
+    device::t_layout_fault byPlace = outcome.layoutFault;
+    byPlace.slot.reset();
+    return LayoutFault(byPlace);
+}
+
+// Each case makes only the names its own sentence shows.
 QString ReceiveDumpFault(const device::t_receive_outcome& outcome) {
     using device::ReceiveStop;
-    const QString bank = outcome.bank
-                             ? BankName(*outcome.bank)
-                             : QCoreApplication::translate("ReceiveSession", "the system data");
-    device::t_layout_fault layoutFault = outcome.layoutFault;
-    if (!outcome.bank)
-        layoutFault.slot.reset(); // told by its place: a system slot is no preset of a bank
     switch (outcome.stop) {
     case ReceiveStop::MoreThanABank:
         //: %1 is a bank such as "bank A".
         return QCoreApplication::translate("ReceiveSession",
                                            "The dump of %1 is not sound: more than 128 presets "
                                            "came. Nothing was kept.")
-            .arg(bank);
+            .arg(ReceivedDumpName(outcome));
     case ReceiveStop::MessageCutOff:
         //: %1 counts the messages of the preset from 1, %2 is the preset.
         return QCoreApplication::translate("ReceiveSession",
@@ -133,7 +156,7 @@
         //: %1 is a bank such as "bank A", %2 a sentence saying what is wrong with its dump.
         return QCoreApplication::translate("ReceiveSession",
                                            "The dump of %1 is not sound: %2 Nothing was kept.")
-            .arg(bank, LayoutFault(layoutFault));
+            .arg(ReceivedDumpName(outcome), ReceivedLayoutFault(outcome));
     case ReceiveStop::Misnumbered:
         //: %1 counts the presets of the dump from 1; %2 and %3 are slots such as "A003".
         return QCoreApplication::translate("ReceiveSession",
@@ -149,13 +172,14 @@
                    "The unit sent %n presets of %1, not 128: %2 and after it are missing. "
                    "Nothing was kept.",
                    nullptr, Count(outcome.presetsReceived))
-            .arg(bank, ReceivedSlotName(outcome, outcome.slot.value_or(0)));
+            .arg(ReceivedDumpName(outcome),
+                 ReceivedSlotName(outcome, outcome.slot.value_or(0)));
     case ReceiveStop::NotABank:
         //: %n is a number of presets, %1 a bank such as "bank A".
         return QCoreApplication::translate(
                    "ReceiveSession", "The unit sent %n presets of %1, not 128. Nothing was kept.",
                    nullptr, Count(outcome.presetsReceived))
-            .arg(bank);
+            .arg(ReceivedDumpName(outcome));
     case ReceiveStop::SystemCheckByte:
         //: %1 counts the messages of the system data from 1.
         return QCoreApplication::translate("ReceiveSession",
